`policy set-tools` is the only command that sets which tools are allowed, and it replaces the whole list. An administrator who wants to allow or forbid one more tool has to look up the present list and type all of it again, and a name that is left out is silently lost.

Please add `policy allow TOOL` and `policy forbid TOOL`, which change the stored list by that one tool and keep the other entries. Where the policy holds no list of names that one tool can be put into or taken from, they should say so and leave the policy unchanged.

The changing commands over the list of tools are `set-tools` and `clear`. `setTools` hands its parsed `names` to `settings.setValueForKey(names, kKWSWhiteToolsListKey)`, and `clear` stores `std::nullopt` under the same key. Both write the complete value, and neither looks at what the list held before. There is no way to say "this one as well" or "this one no longer".

Suppose the stored list names First and Second, and suppose that both, and Third, are in the catalogue. Today the administrator who wants Third too may type `policy set-tools Third`. The value under `kKWSWhiteToolsListKey` then becomes a list with Third alone, and First and Second are gone. The right command is `policy set-tools First,Second,Third`, which requires reading the old list and copying it without a slip. With `policy allow Third`, the stored array keeps its two entries and gains a third at its end. `policy forbid Second` on the original list leaves First alone.

Both new commands need the former list, so the question is how to read it. `reasonFor` already does this: it opens the storage with 1, tells an unreadable policy from an absent one by `KWS_ERR_READ_MISSING`, and takes the value under the key. I move that reading into `readStoredTools`, which returns false only when the storage did not open for a reason other than a missing file. `reasonFor` keeps its order of tests and its sentences, because the same two conditions now sit behind one call.

The test for the business value also moves out of `reasonFor`, into `isBusinessList`. It is still a `std::find` for `kKWSWhiteToolsList_BusinessToolsetValue` among the entries. `reasonFor` uses it to choose a sentence, and the new commands use it to decide whether a single name may be put in at all. If the two had separate copies, `explain` and `allow` could one day disagree about what such a list is.

I consider doing everything inside the callback that `change` runs, since it already has the opened settings. That is wrong for a broken file. `change` opens with 0, which probably gives a fresh policy when the former file cannot be read. `allow` would then see no list and report that everything is allowed, or the other names would be lost. For `set-tools` a fresh start is acceptable, because the administrator has just given the full list. For a change by one tool it is not. So the commands read first, and for a policy that cannot be read they answer through `failure`, with a pointer to `policy check`, and write nothing.

Reading first means that the file is opened twice, and another process could write in between, in which case its change to the list would be overwritten. `clear` has the same shape today: it opens with 1 to see whether there is a file and then goes on to `change`. I accept this for a command that an administrator runs by hand. Closing that window would need a lock in the storage, which is not this file's job.

An absent list needs a decision, because it means that every tool is allowed. `allow` has nothing to do then, so it answers with success that all tools are allowed already and saves nothing, much as `clear` does when no policy is set. `forbid` is harder. It could store the whole catalogue without the one tool, but that list would also shut out each tool that joins the catalogue later, and the administrator asked for no such thing. I let it fail with a sentence that points to `policy set-tools`, where the remaining tools are named deliberately.

A list that holds the business value is refused for both commands. `setTools` already treats that value as a list of its own that cannot stand among other names, so appending a name would produce just the mixture that it rejects. Replacing the value by the tools it stands for would freeze a set that is meant to be looked up. The refusal also applies to a tool that is already one of the tools for business. That is a little strict, but the message says why and what to do. A value that is no array gets a refusal of its own, since there is nothing to add to.

Entries have to be compared by what they mean, not by their text. A stored entry is probably a short name or a full identifier, in whatever case it was typed. `identifierOf` returns the catalogue's identifier for a text, or nothing, so I run it over each entry and compare the result with the identifier of the argument. If the list holds `second` and the command is `policy forbid Second`, a plain comparison of texts would find no match, whereas this one should. An entry that is not a text never matches and stays where it is.

When the list already says what is wanted, the commands answer that the tool is allowed, or forbidden, already, and they save nothing. For the list with First and Second, `policy allow First` succeeds without a write, and so does `policy forbid Third`. That makes both commands safe to repeat in a script. Where there is something to remove, `std::erase_if` takes out every matching entry, so a tool that is named twice does not survive a `forbid`.

For the entry that `allow` appends, I do not want to guess the stored form. `KWSKeyValueHelper::arrayFromWhiteListString` is what produces the array that `set-tools` stores, so I give it the tool's name and append what it returns. The new entry then has the same form as one that came through `set-tools`, whatever the helper does with names. The name comes from the identifier without its prefix, so the catalogue's spelling is stored and not the typed one.

Saving now happens for three callers in the same way, so I add `storeTools`. It takes the optional array, passes it to `change`, and reports either the stored list or that all tools are allowed. `setTools` and `clear` call it with what they stored before, and their sentences are unchanged. The sentence for a list is still built by `allowedTools` after the save, so `allow` and `forbid` report the resulting list and not merely the wish.

Forbidding the last named tool leaves an empty array, not an absent value. This must not turn into "everything is allowed". `reasonFor` separates the two: an absent value means that no list was set, while an empty array reaches the final sentence, that the list does not name the tool. Whether `refusalOfTool` also refuses every tool for an empty array still has to be checked, since it probably reads the list through the library. A test should forbid the only entry and then ask `policy explain` in a new process.

Further tests should pin down that the other entries and their order survive both commands, that an entry in another case is recognised, and that an unknown name gives a usage answer. The file's bytes should be the same after each refusal and each "already" answer, and a missing policy file should still be missing. The two commands enter the program through `kCommands`, which `policyCommands` hands to the main program along with the other groups, so no other file has to change. A test that compares the complete help text, if there is one, would have to take in the two new entries.

@@ -2,9 +2,10 @@
  * Implements the "policy" commands over the administrator's settings file. The reading commands
  * open it through KWSAdminStorage::create with 1 and treat KWS_ERR_READ_MISSING as "no policy"
  * rather than as a failure. The changing commands go through change, which opens the file with 0,
- * applies an edit, saves, and only then builds the sentence. failure turns error codes into
- * sentences, and QuietLog keeps the library's log lines out of the answers. kCommands pairs each
- * command's words, arguments and help with its handler.
+ * applies an edit, saves, and only then builds the sentence. allow and forbid read the stored list
+ * before that, and go no further where one name cannot be put into it or taken out. failure turns
+ * error codes into sentences, and QuietLog keeps the library's log lines out of the answers.
+ * kCommands pairs each command's words, arguments and help with its handler.
  */
 #include <algorithm>
 #include <functional>
@@ -136,22 +137,36 @@
     return isFound ? std::optional(found) : std::nullopt;
 }
 
+// Reads what is stored as the list of tools, of whatever kind it is. False, with the error code, when the
+// policy cannot be read; a missing policy is read as one without a list.
+bool readStoredTools(std::optional<Value>& stored, std::int64_t& errorCode) {
+    const auto settings = KWSAdminStorage::create(1, errorCode);
+    if (!settings)
+        return errorCode == KWS_ERR_READ_MISSING;
+    stored = settings->valueForKey(kKWSWhiteToolsListKey);
+    return true;
+}
+
+// Whether the list stands for the tools for business, whatever else it holds.
+bool isBusinessList(const platform::Array& list) {
+    const Value business(kKWSWhiteToolsList_BusinessToolsetValue);
+    return std::find(list.begin(), list.end(), business) != list.end();
+}
+
 // Why a tool of the catalogue may be used, or may not.
 std::string_view reasonFor(bool isAllowed) {
     std::int64_t errorCode = 0;
+    std::optional<Value> stored;
     // The policy is read again here, apart from refusalOfTool. The tests run in this order:
     // unreadable, absent, not an array, holding the business value, plain names.
-    const auto settings = KWSAdminStorage::create(1, errorCode);
-    if (!settings && errorCode != KWS_ERR_READ_MISSING)
+    if (!readStoredTools(stored, errorCode))
         return "the policy cannot be read, so every tool is allowed; see 'policy check'";
-    const auto stored = settings ? settings->valueForKey(kKWSWhiteToolsListKey) : std::nullopt;
     if (!stored)
         return "the administrator set no list of tools";
     const platform::Array* list = stored->asArray();
     if (!list)
         return "what the administrator set as the list of tools is no list, so no tool is allowed";
-    const Value business(kKWSWhiteToolsList_BusinessToolsetValue);
-    if (std::find(list->begin(), list->end(), business) != list->end())
+    if (isBusinessList(*list))
         return isAllowed ? "it is one of the tools for business, which the administrator allows"
                          : "it is none of the tools for business, which alone the administrator allows";
     return isAllowed ? "the administrator's list of tools names it"
@@ -205,6 +220,12 @@
     return Answer::done(sentence, {{"path", KWSPathHelper::filePath()}, {"done", sentence}});
 }
 
+// Saves the list of tools, or takes it out of the policy where there is none, and says what is allowed then.
+Answer storeTools(const std::optional<platform::Array>& names) {
+    return change([&] { return names ? allowedTools() : "all tools are allowed"; },
+                  [&](KWSAdminStorage& settings) { settings.setValueForKey(names, kKWSWhiteToolsListKey); });
+}
+
 std::optional<std::string> faultIn(const platform::Array& names) {
     // A list holding exactly the business value is accepted as it is.
     if (names == platform::Array{kKWSWhiteToolsList_BusinessToolsetValue})
@@ -233,8 +254,65 @@
     // tools are allowed.
     if (auto fault = names ? faultIn(*names) : std::nullopt)
         return Answer::usage(*std::move(fault));
-    return change([&] { return names ? allowedTools() : "all tools are allowed"; },
-                  [&](KWSAdminStorage& settings) { settings.setValueForKey(names, kKWSWhiteToolsListKey); });
+    return storeTools(names);
+}
+
+// Puts one tool into the stored list of names, or takes it out; the other entries stay as they are.
+Answer changeTool(const std::string& tool, bool shouldAllow) {
+    const QuietLog quiet;
+    const auto identifier = identifierOf(tool);
+    if (!identifier)
+        return Answer::usage(faultOfToolName(tool).value_or("no tool is named " + tool));
+    std::int64_t errorCode = 0;
+    std::optional<Value> stored;
+    // The former list is needed here. A policy that cannot be read is therefore left alone: to start
+    // a new one would lose the other names.
+    if (!readStoredTools(stored, errorCode))
+        return failure("the policy cannot be read; see 'policy check'", errorCode);
+    // Without a list every tool is allowed. A list of all tools but one is not made up here, because
+    // it would also forbid each tool that joins the catalogue later.
+    if (!stored)
+        return shouldAllow
+                   ? Answer::done("all tools are allowed already: no list of tools is set", {})
+                   : Answer::failed("no list of tools is set, so every tool is allowed; name those that "
+                                    "stay allowed with 'policy set-tools'");
+    const platform::Array* list = stored->asArray();
+    if (!list)
+        return Answer::failed("what is set as the list of tools is no list; set one with 'policy set-tools'");
+    // The business value cannot stand among names, so no single name is added to it or taken from it.
+    if (isBusinessList(*list))
+        return Answer::failed(formatText("the list of tools is '%@', which cannot be changed by one tool; "
+                                         "name the allowed tools with 'policy set-tools'",
+                                         kKWSWhiteToolsList_BusinessToolsetValue));
+    // An entry may be spelled in another way than the argument, so the identifiers are compared.
+    const auto isThisTool = [&](const Value& entry) {
+        const std::string* text = entry.asText();
+        return text && identifierOf(*text) == identifier;
+    };
+    const std::string name = identifier->substr(kToolIdentifierPrefix.size());
+    // Nothing is saved where the list says already what is wanted.
+    if (std::any_of(list->begin(), list->end(), isThisTool) == shouldAllow)
+        return Answer::done(name + (shouldAllow ? " is allowed already" : " is forbidden already"), {});
+    platform::Array names = *list;
+    if (shouldAllow) {
+        // The parser of set-tools makes the new entry, so that it has the same form as the others.
+        std::optional<platform::Array> added;
+        if (!KWSKeyValueHelper::arrayFromWhiteListString(name, &added, &errorCode) || !added)
+            return failure("the policy was not changed", errorCode);
+        names.insert(names.end(), added->begin(), added->end());
+    } else {
+        // The last name leaves an empty list behind, which is not the same as none.
+        std::erase_if(names, isThisTool);
+    }
+    return storeTools(names);
+}
+
+Answer allow(const Call& call) {
+    return changeTool(call[0], true);
+}
+
+Answer forbid(const Call& call) {
+    return changeTool(call[0], false);
 }
 
 Answer clear(const Call&) {
@@ -244,9 +322,7 @@
     // outcome goes on to change.
     if (!KWSAdminStorage::create(1, errorCode) && errorCode == KWS_ERR_READ_MISSING)
         return Answer::done("all tools are allowed already: no policy is set", {});
-    return change(
-        [] { return "all tools are allowed"; },
-        [](KWSAdminStorage& settings) { settings.setValueForKey(std::nullopt, kKWSWhiteToolsListKey); });
+    return storeTools(std::nullopt);
 }
 
 Answer disableUpdates(const Call& call) {
@@ -268,6 +344,8 @@
     {"policy explain", "TOOL", "tell whether a tool is allowed, and why", explain},
     {"policy set-tools", "LIST", "allow only these tools (names with commas, or business-toolset-only)",
      setTools},
+    {"policy allow", "TOOL", "put one more tool into the list of allowed tools", allow},
+    {"policy forbid", "TOOL", "take one tool out of the list of allowed tools", forbid},
     {"policy clear", "", "allow all tools", clear},
     {"policy disable-updates", "on|off", "turn the suite's updates off, or on", disableUpdates},
 };
